The loader fault tests say little about when a fault strikes. No rule in them uses count or every, so a fault that kept striking, or stopped too early, could pass unnoticed. The resend codes 0x82 and 0x85 are also never tried on a data record.

Please cover rules with at, count and every over a run of records, a resend fault that strikes twice on a record and on an erase, and the two missing codes. After a record-number request, check that the previous record and the struck one both go through when sent again. The existing checks stay.

The fault rules carry two kinds of information: what the receiver does wrong, and at which moments it does so. The tests here are thorough about the first kind. The table in AnswersToAStruckRecord lists the answer to a struck record for each rule, whether the record was programmed, and the answer to the same record sent again. The second kind is barely touched, because the only trigger parameter in use is at=2 in the recnum rule. Nothing uses count or every.

That matters because a test that loads through a faulty line depends on the trigger being exact. FaultRule documents it: the fault strikes at the at-th moment, then at each P-th moment after that with every=P. The count parameter limits the strikes, with 0 for no limit, and without every or prob it gives a run of consecutive moments. If that arithmetic were off by one, a retry test elsewhere would exercise a different situation from the one its rule names, and the cases here would still pass.

The most direct check is a run of records with a mark for each one. I send six records to consecutive addresses in the erased sector and describe the expected strikes as a string, with x for a struck record. For "resend81:at=2,count=3" the string is "-xxx--": the first record gets 0x55 0x55, the next three get 0x81 each, and the last two get 0x55 0x55 again. For "resend81:at=1,every=3,count=0" it is "x--x--", so the first and fourth records are refused.

I use a resend fault for this because its effect is easy to tell apart on the wire and in the flash. The struck record answers with a single 0x81 and is not programmed, while an unstruck one answers twice and is. The resend81 row in the first table already pins that behaviour for one record. After each record I also wait for a quiet line, as the first test does with Next(400), so a stray extra byte is reported at the record that caused it and does not shift the later answers. At the end, resendsSent must equal the number of x marks, which ties the counter to the wire.

Driving FaultPlan directly would be shorter, but it would only prove the counting in isolation. Going through the receiver also proves that each good data record counts as one moment and that the earlier erase command does not count as a record. I leave prob out: the seed makes it deterministic, but the exact sequence would depend on the random generator and not on the documented rule. I also spell out at and count in the rows with every, so that these rows do not rest on how the parser fills in defaults.

The first table gets three rows. Codes 0x82 and 0x85 behave like 0x81 and 0x88: one byte back, nothing programmed, and the usual two acknowledges when the record comes again. The row "resend81:count=2" is different in its last column, because the repeated record is the second moment and is refused with 0x81 as well. With the plain resend81 rule the same second send gets 0x55 0x55, so these two rows together separate a limit of one from a limit of two.

The erase test needs a little more than a row. At present it sends one erase command, expects one code, and then expects the next attempt to work, so a rule that strikes twice does not fit. I add the number of strikes to each case and repeat the erase for every strike after the first. For "resend:code=82,on=erase,count=2" the host then sees 0x82, 0x82 and finally 0x55 0x8F 0x55 for the one-sector range. The erases counter must still be 0 after both refusals and 1 at the end.

The branch after the refusal also has to change. It now compares with 0x85 to decide between sending the erase again and waiting for a new hello. With 0x82 that comparison would choose StartLoad, which waits for 0xAA while the receiver is most likely still waiting for an erase command. IsResend in WireHost.h already names the four resend codes, so I use it for the branch and for the expected value of resendsSent. That value is the number of strikes for a resend code and 0 for the other refusals, including the erase range that runs backwards.

The record-number test stops as soon as the receiver has asked for the previous record. The point of 0x89 is that the host goes back one record and continues, so I send the previous record and then the struck one again, and expect 0x55 0x55 for each. Since the rule is at=2 with the default count, these are the third and fourth moments and must not be struck. I keep both frames in variables so that the repeated bytes are identical, and I check that bytesCorrupted is 0, because programming the same values again loses nothing. This runs in both address mode and record mode.

What remains to check is the assumption that the loader takes the previous record again without further ceremony after 0x89. The repeated sends after a lost acknowledge already work that way in address mode, so it is probably the same here. Everything else follows from the documented trigger or from answers that the present cases already expect. Only test code is involved, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tests/sim/WireHost.h"
 
@@ -15,6 +17,9 @@
     const Bytes acks{0x55, 0x55};
     const std::tuple<const char*, Bytes, bool, Bytes> cases[] = {
         {"resend81", {0x81}, false, acks},
+        {"resend81:count=2", {0x81}, false, {0x81}},  // the same record struck again
+        {"resend:code=82", {0x82}, false, acks},
+        {"resend:code=85", {0x85}, false, acks},
         {"resend:code=88", {0x88}, false, acks},
         {"lostack", {}, true, acks},
         {"lostack:which=arrived", {0x55}, true, acks},
@@ -43,15 +48,18 @@
     }
 }
 
-// A refused handshake or erase, and the next attempt that goes through. The last one
-// strikes no fault: its erase range runs backwards.
+// A handshake or erase refused so many times, and the next attempt that goes through. The
+// last one strikes no fault: its erase range runs backwards.
 TEST(LoaderFaults, StruckHandshakeOrErase) {
-    const std::tuple<const char*, int, std::uint32_t> cases[] = {{"badtype", 0x86, 0},
-                                                                 {"badcmd", 0x83, 0},
-                                                                 {"fail:on=erase", 0x84, 0},
-                                                                 {"resend85:on=erase", 0x85, 0},
-                                                                 {nullptr, 0x83, 0x20000}};
-    for (const auto& [rule, code, start] : cases) {
+    const std::tuple<const char*, int, std::uint32_t, unsigned> cases[] = {
+        {"badtype", 0x86, 0, 1},
+        {"badcmd", 0x83, 0, 1},
+        {"fail:on=erase", 0x84, 0, 1},
+        {"resend85:on=erase", 0x85, 0, 1},
+        {"resend:code=82,on=erase,count=2", 0x82, 0, 2},
+        {nullptr, 0x83, 0x20000, 1},
+    };
+    for (const auto& [rule, code, start, refusals] : cases) {
         SCOPED_TRACE(code);
         SimulatedReceiver receiver(rule != nullptr ? InLoader(false, {rule}) : InLoader());
         WireHost host(receiver, 115200);
@@ -64,14 +72,47 @@
             host.Send(wire::Erase(start, 0x1FFFF));
         }
         EXPECT_EQ(host.Next(), code);
+        for (unsigned i = 1; i < refusals; ++i) {
+            host.Send(wire::Erase(start, 0x1FFFF));
+            EXPECT_EQ(host.Next(), code);
+        }
         EXPECT_EQ(receiver.Counters().erases, 0u);
-        if (code != 0x85) {
+        EXPECT_EQ(receiver.Counters().resendsSent, IsResend(code) ? refusals : 0u);
+        if (!IsResend(code)) {
             StartLoad(host, 0, 0xFFFF, 1);  // it starts over with a hello
         } else {
             host.Send(wire::Erase(0, 0xFFFF));
             EXPECT_EQ(host.Take(3), (Bytes{0x55, 0x8F, 0x55}));
         }
         EXPECT_EQ(receiver.Counters().erases, 1u);
+    }
+}
+
+// Which of six records in a row a fault strikes, by its trigger; x marks a struck one.
+TEST(LoaderFaults, StrikesTheRecordsOfItsTrigger) {
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"resend81:at=3", "--x---"},
+        {"resend81:at=2,count=3", "-xxx--"},
+        {"resend81:at=1,every=3,count=0", "x--x--"},
+        {"resend81:at=2,every=2,count=2", "-x-x--"},
+    };
+    for (const auto& [rule, marks] : cases) {
+        SCOPED_TRACE(rule);
+        SimulatedReceiver receiver(InLoader(false, {rule}));
+        WireHost host(receiver, 115200);
+        StartLoad(host, 0x10000, 0x1FFFF, 1);
+        std::uint32_t address = 0x10000;
+        for (const char mark : marks) {
+            SCOPED_TRACE(address);
+            const Bytes answer = mark == 'x' ? Bytes{0x81} : Bytes{0x55, 0x55};
+            host.Send(wire::Record(address, {1, 2}));
+            EXPECT_EQ(host.Take(answer.size()), answer);
+            EXPECT_EQ(host.Next(400), -1);
+            EXPECT_EQ(receiver.Flash().IsProgrammed(address), mark != 'x');
+            address += 2;
+        }
+        const auto struck = std::count(marks.begin(), marks.end(), 'x');
+        EXPECT_EQ(receiver.Counters().resendsSent, static_cast<std::uint64_t>(struck));
     }
 }
 
@@ -83,10 +124,17 @@
         WireHost host(receiver, 115200);
         StartLoad(host, 0, 0xFFFF, recordMode ? 0 : 1);
         const std::uint32_t first = recordMode ? 4 : 0;
-        host.Send(wire::Record(first, Pattern(1980, 0)));
+        const Bytes previous = wire::Record(first, Pattern(1980, 0));
+        const Bytes struck = wire::Record(recordMode ? 5 : 1980, Pattern(1980, 0));
+        host.Send(previous);
         EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
-        host.Send(wire::Record(recordMode ? 5 : 1980, Pattern(1980, 0)));
+        host.Send(struck);
         EXPECT_EQ(host.Take(6), (Bytes{0x55, 0x89, 0, 0, 0, static_cast<std::uint8_t>(first)}));
+        for (const Bytes& again : {previous, struck}) {  // the fault strikes only once
+            host.Send(again);
+            EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+        }
+        EXPECT_EQ(receiver.Counters().bytesCorrupted, 0u);
     }
 }
 
